A mistake in one of the keyword or directive-name lists can go unnoticed. The build rejects a word whose hash is too large, but it accepts an empty entry, an entry the scanner can never produce as one identifier (such as one with a hyphen, a non-ASCII byte or a leading digit), and a word entered twice, even in different case or once in each word list. Such an entry is simply never recognised. Directive names have no check at all. Please make the build fail on these mistakes. Recognition of the present words and names must stay as it is.

The lists of reserved words, directive words and directive names are maintained by hand, so they are the input that can be wrong here. Today one static assertion guards the two word lists, and all it asks is that `KeywordHash(word.Text)` is below `KeywordBucketCount`, which is 192. Its comment gives the reason: a word outside that range could never be found. That reason is sound, but a hash that is too large is just one of several ways in which an entry can become unreachable.

The hash is a weak test of spelling. `KeywordHash` adds 1 to 26 for a letter, 31 for an underscore and 0 for anything else, and it masks each byte with 127 first. A hyphen therefore adds nothing, and a non-ASCII byte is counted as some ASCII character. An empty text hashes to 0. All of these pass the present assertion as long as the sum stays small, although an identifier token never has such a text.

Take a hypothetical entry "Read-only" in `DirectiveWords`. Its letters sum to 28 for "Read" and 66 for "only", the hyphen adds 0, and the hash is 94. Since 94 is below 192, the present assertion accepts it. The scanner should stop at the hyphen, because `CharTables::Identifier` does not include it, so the entry would sit in bucket 94 and never match a token. Under the new lines `IsIdentifierText` returns false at the hyphen and the build stops.

The second gap is repetition. The comment above `RecogniseIdentifier` says that the first matching word in a bucket wins, so a later entry with the same text is dead, and so are its kinds. The likely way to get there is to add a word to `DirectiveWords` that is already in `ReservedWords`. `KeywordMatches` ignores ASCII case, so "BEGIN" and "Begin" also collide. The present assertion examines each word on its own and cannot notice this.

I want to catch all of this at compile time. The lists are constants, and the existing check is already a `static_assert` around a lambda, so the same form fits. A unit test could find the same mistakes, but only when somebody runs it, and `DirectiveNames` is in an anonymous namespace where a test cannot walk it. Handling bad entries inside the recognisers would be worse, because it would add work to every lookup for something that is fixed once the program is built.

The spelling rule goes into one helper, `IsIdentifierText`, because the word lists and the directive names both need it. It rejects an empty text and a leading digit, then requires every byte to be inside `CharTables::Identifier` and accepted by it. The range test has to come before the table access, since that table has 128 entries and a non-ASCII byte would index past it. Digits after the first character remain valid, which "Int32" and "Real48" need, and so does an underscore.

The spelling and hash checks for the words belong ahead of the table, not after it. `KeywordTable` is built by `BuildKeywordTable`, which groups words by their hash, so a hash beyond the last bucket probably breaks that evaluation before the old assertion is reached. "Resourcestring" hashes to 191, the highest valid value, and a plural "Resourcestrings" would give 210. With the check placed first, the first complaint for that word points at the rule it breaks instead of at an array access inside the sort.

The repetition check for words stays after the table, because it can use the buckets. Two texts that `KeywordMatches` treats as equal, once they are known to be identifier text, have the same hash, so they share a bucket. Comparing pairs inside each bucket is therefore enough, and it covers a repeat within one list as well as one across both. It also keeps the compile-time work far below comparing every word with every other. "Int32" and "Integer" share the kind `ptInteger` but differ in text, so they are not a repeat.

`DirectiveNames` gets its own assertion with the same spelling rule and a plain pairwise comparison, which is cheap for fifteen names. It needs no hash limit, since these names are found by a linear scan and not through a bucket. Two names may still share a kind, as "I" and "INCLUDE" do, because only the text is compared. No list entry changes, so the lexer's calls to `RecogniseIdentifier` and `RecogniseDirectiveName` get the same results as before.

The comment above `RecogniseIdentifier` should then say that at most one word in a bucket matches, as the order within a bucket no longer decides anything. The assertions are themselves the test, and the existing keyword tests should pass untouched. To confirm that each rule works, I would temporarily add an empty text, a hyphenated word, a word with a leading digit and a repeated word in another case, and check that each one stops the build.

@@ -4,7 +4,8 @@
  * offset table marking where each bucket starts. A lookup then compares only the words whose hash
  * matches. Callers hash the text first and pass that hash in; KeywordBucket and
  * RecogniseIdentifier read the same buckets. Directive names are few and are found by a linear
- * scan that compares hashes before text.
+ * scan that compares hashes before text. Static assertions reject list entries that could never be
+ * recognised: text that is no identifier, a hash without a bucket, or a repeated word or name.
  */
 #include "script/lexer/Zorbel.Script.Keywords.h"
 
@@ -181,6 +182,27 @@
     {"Writeonly", ptIdentifier, ptWriteonly},
 };
 
+// True if the scanner can deliver AText as one identifier: it is not empty, does not start with a
+// digit and holds only the ASCII characters accepted by CharTables::Identifier.
+constexpr bool IsIdentifierText(std::string_view AText) {
+  if (AText.empty() || (AText[0] >= '0' && AText[0] <= '9')) return false;
+  for (char c : AText) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= CharTables::Identifier.size() || !CharTables::Identifier[code]) return false;
+  }
+  return true;
+}
+
+// Every word must be identifier text and land in a bucket below 192, or the recogniser could never
+// find it. This is checked before the table is built, because the build uses the hash as an index.
+static_assert([] {
+  for (const TKeyword& word : ReservedWords)
+    if (!IsIdentifierText(word.Text) || KeywordHash(word.Text) >= KeywordBucketCount) return false;
+  for (const TKeyword& word : DirectiveWords)
+    if (!IsIdentifierText(word.Text) || KeywordHash(word.Text) >= KeywordBucketCount) return false;
+  return true;
+}());
+
 // The merged table holds exactly the entries of both lists, with no spare slots.
 constexpr std::size_t WordCount = std::size(ReservedWords) + std::size(DirectiveWords);
 
@@ -221,12 +243,14 @@
 // Built once as a constant, so nothing has to be filled in at run time.
 constexpr TKeywordTable KeywordTable = BuildKeywordTable();
 
-// Every word must land in a bucket below 192, or the recogniser could never find it.
+// No word may occur twice, whether in one list or across both and whatever its case: the recogniser
+// stops at the first match, so the later entry would be dead. Equal words have equal hashes, so it
+// is enough to compare the words within each bucket.
 static_assert([] {
-  for (const TKeyword& word : ReservedWords)
-    if (KeywordHash(word.Text) >= KeywordBucketCount) return false;
-  for (const TKeyword& word : DirectiveWords)
-    if (KeywordHash(word.Text) >= KeywordBucketCount) return false;
+  for (std::uint32_t b = 0; b < KeywordBucketCount; ++b)
+    for (std::uint32_t i = KeywordTable.Start[b]; i < KeywordTable.Start[b + 1]; ++i)
+      for (std::uint32_t j = i + 1; j < KeywordTable.Start[b + 1]; ++j)
+        if (KeywordMatches(KeywordTable.Words[i].Text, KeywordTable.Words[j].Text)) return false;
   return true;
 }());
 
@@ -251,6 +275,17 @@
                                              {"Resource", ptResourceDirect},
                                              {"SCOPEDENUMS", ptScopedEnumsDirect}};
 
+// Directive names must be identifier text and must not repeat either, because the scan stops at the
+// first match. Their hash has no upper limit, since they are not kept in buckets.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(DirectiveNames); ++i) {
+    if (!IsIdentifierText(DirectiveNames[i].Name)) return false;
+    for (std::size_t j = i + 1; j < std::size(DirectiveNames); ++j)
+      if (KeywordMatches(DirectiveNames[i].Name, DirectiveNames[j].Name)) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::span<const TKeyword> KeywordBucket(std::uint32_t AHash) {
@@ -260,7 +295,7 @@
                                    KeywordTable.Start[AHash + 1] - KeywordTable.Start[AHash]);
 }
 
-// The first word in the bucket that matches wins. The returned Text is AToken rather than the
+// At most one word in the bucket matches. The returned Text is AToken rather than the
 // table's spelling, so the caller keeps the source text. A miss, or a hash outside the table,
 // gives ptIdentifier with ptUnknown.
 TKeyword RecogniseIdentifier(std::string_view AToken, std::uint32_t AHash) {
